The open and save dialogs repeat file system work. If a request gives both a full path and a different initial folder, the dialog goes to the initial folder first and then straight on to the file's own folder. Accepting a choice and reading the result also look up the same selection more than once. On a slow network drive this can hold up the window. Please cut this repeated work. Results, the overwrite question and the folder first shown must stay the same. Back may stop offering an initial folder that was skipped this way.

These dialogs are not a tight loop, but they run on the GUI thread and touch the file system, so their cost is lookups rather than computation. On a local disk nobody notices an extra lookup. On a network share or a sleeping drive, each one can stall the window. The aim is therefore to ask the disk, and Qt's selection code, fewer times for the same answers.

The clearest waste is at start-up. `RunFileDialog` calls `setDirectory` whenever `InitialDir` is set, and then `selectFile` whenever `FileName` is set. For a full path, `selectFile` moves the dialog to that file's folder itself. Take `InitialDir` as `/mnt/share/tracks` and `FileName` as `/home/me/run.kvtrack`, with `/home/me` present. Today the dialog resolves the share, switches to it, and then switches to `/home/me`. The share is never shown, yet it has to respond before the window opens. With the new lines the share is not consulted at all, and the dialog still opens on `/home/me` with `run.kvtrack` selected.

I can't skip `InitialDir` just because `FileName` is absolute. If the file's folder has been deleted, Qt doesn't move there and stays where it was, which today means `InitialDir`. With `FileName` as `/gone/run.kvtrack` and `/gone` missing, an unconditional skip would leave the user in whatever folder Qt starts with. `StartFolder` therefore returns an empty string only when the named folder exists, and otherwise returns `InitialDir`. A relative name also keeps `InitialDir`, because it doesn't choose a folder on its own.

The existence check is a lookup too, so it should only run when it can save something. If the file's folder and `InitialDir` are the same string, `setDirectory` goes there once and `selectFile` has nowhere else to go, so `StartFolder` returns `InitialDir` without checking. If they differ, one check of the file's folder replaces resolving and switching to the other folder. When the named folder turns out to be missing, the check is an extra cost, but that case should be rare and the fallback matters more.

Skipping a folder has one side effect. Qt records the folders it moves through, so Back can currently lead to an `InitialDir` the user never saw. Once the dialog no longer goes there, that entry disappears. I think this is acceptable and arguably clearer, but it is a visible difference and the request should allow it. I also considered passing the folder to the `QFileDialog` constructor to save the initial move to Qt's default folder. As far as I know, though, the constructor treats a path that isn't an existing folder as a file to preselect, which would change what a stale `InitialDir` does, so I leave the constructor call alone.

The second place is `accept`. It calls `selectedFiles()` before it checks `writtenName`, so an open dialog, or a save dialog with no name mapping, works out the selection only to ignore it. For a typed name Qt probably has to check the path again to decide about the default suffix, and the base `accept` then does the same work for itself. Checking `writtenName` first sends those dialogs straight to the base class.

When there is a `writtenName`, the present code builds one `QFileInfo` to test for a folder and another to test whether the written file exists. `QFileInfo` caches what it reads, but two separate objects share nothing. If the user picks `/mnt/share/a.kvtrack` and the mapping returns that same path, today's code looks the file up twice. Reusing the first `QFileInfo` when the two names are equal answers both questions from one object. If `a` maps to `a.kvtrack`, the paths differ and the second lookup is needed, so it stays. The two tests run immediately after one another, before the question appears, so the cached answer is no staler in any way that matters.

Two smaller repeats serve the same purpose. After `exec`, `selectedFiles()` is called once to see whether anything was chosen and again to fetch the first entry, so keeping the returned list is enough. The name filter is also applied twice when `FilterIndex` is 1, because `setNameFilters` already selects the first filter and `selectNameFilter` then selects it again. An explicit selection is only needed above 1. An index outside the list still leaves the first filter active, as it does now.

Several things must not change. An empty selection and a chosen folder still go to the base `accept` without a question, and the warning keeps its text, its buttons and its default of No. Answering No still returns to the dialog. A cancelled dialog, or an accepted one with no files, still clears `FileName` and `FileTitle` and returns false.

The tests worth having are about folders rather than timing. One should give an existing file in one folder and a different `InitialDir`, and check that the dialog opens on the file's folder. Another should name a file in a missing folder and check that it opens on `InitialDir`, since a careless simplification would break exactly that. For saving, a mapping that returns the chosen path unchanged should still ask before replacing an existing file, and a mapping that adds an extension should ask about the mapped file.

@@ -20,12 +20,20 @@
         : QFileDialog(owner, title), writtenName(std::move(writtenNameOf)) {}
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (!writtenName || chosen.isEmpty() || QFileInfo(chosen.first()).isDir()) {
+        if (!writtenName) { // nothing to ask here, so the selection is not worked out
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList files = selectedFiles();
+        // QFileInfo keeps what it has read: the same object tells a folder from a file and,
+        // where the name is written as chosen, whether that file exists.
+        const QFileInfo chosen(files.value(0));
+        if (files.isEmpty() || chosen.isDir()) {
             QFileDialog::accept(); // a folder is entered, not written
             return;
         }
-        const QFileInfo written(writtenName(chosen.first()));
+        const QString name = writtenName(files.first());
+        const QFileInfo written = name == files.first() ? chosen : QFileInfo(name);
         if (written.exists() &&
             QMessageBox::warning(
                 this, windowTitle(),
@@ -38,6 +46,21 @@
 private:
     std::function<QString(const QString&)> writtenName;
 };
+
+// The folder to open before the name is selected, or "" when there is none to open. Selecting a
+// full path opens its folder anyway, so InitialDir, which may be slow to reach, is then left
+// alone; Qt stays where it is when the path's folder does not exist, and InitialDir is needed.
+QString StartFolder(const FileDialogRequest& request) {
+    if (request.InitialDir.isEmpty() || request.FileName.isEmpty())
+        return request.InitialDir;
+    const QFileInfo named(request.FileName);
+    if (!named.isAbsolute())
+        return request.InitialDir;
+    const QString folder = named.absolutePath();
+    if (folder == request.InitialDir || !QFileInfo(folder).isDir())
+        return request.InitialDir;
+    return QString();
+}
 
 bool RunFileDialog(FileDialogRequest& request, QWidget* owner, QFileDialog::AcceptMode mode) {
     const bool bSave = mode == QFileDialog::AcceptSave;
@@ -57,22 +80,27 @@
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+        // The first filter is already applied by setNameFilters.
+        if (request.FilterIndex > 1 && request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     }
     dialog.setDefaultSuffix(request.DefaultExt);
-    if (!request.InitialDir.isEmpty())
-        dialog.setDirectory(request.InitialDir);
+    const QString startFolder = StartFolder(request);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
 
-    const bool bChosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (!bChosen) {
+    // The dialog works its selection out anew at each call, so it is asked once.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
         request.FileName.clear();
         request.FileTitle.clear();
         return false;
     }
-    request.FileName = dialog.selectedFiles().first();
+    request.FileName = chosen.first();
     request.FileTitle = QFileInfo(request.FileName).fileName();
     const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
     if (chosenFilter >= 0)
